The Copy Path checks only ever copy a single file, yet users select several rows and copy them together. Cover a copy of several paths, including a name with a line feed and one that is not UTF-8: one shown line and one URI per path, in the order of the real bytes. Also cover copying no paths, which should leave neither the previous text nor the previous URI list on the clipboard.

The existing check compares the clipboard text with one `shown` string, and the `text/uri-list` data with one `path`. It confirms that the list ends with CRLF, strips those two characters and decodes the rest as a single URI. `copyPaths` takes a set of paths, though, and a multiple selection is where separators and order matter. A fault in how entries are joined would pass today, because a single entry has nothing to be joined to.

The stripping approach cannot be reused for several files. Given `file:///srv/a.pem\r\nfile:///srv/b.pem\r\n`, it yields one string, `/srv/a.pem\r\nfile:///srv/b.pem`, which names no file. I therefore want a small helper beside `bytesOfUri` that cuts the list at each CRLF and decodes every line on its own, so the same input gives `/srv/a.pem` and `/srv/b.pem`. It also expects the last CRLF to end the data, so an unterminated final URI still fails. The single-file check can use the helper too: comparing with a vector that holds just `path` demands the CRLF and the exact bytes as before, and it states directly that there is one entry. I prefer this to comparing with the output of `fileUris`, because decoding checks the bytes a receiving program gets back, whichever characters the encoder chooses to escape.

Three paths are enough for the new case. `/srv/caf\xE9.pem` is not UTF-8, so its text carries a replacement character while its URI must keep the byte E9. `/srv/two\nlines.pem` would spread over two lines if its line feed reached the text unescaped. `/srv/two.pem` is there for the order: a line feed is 0x0A and a dot is 0x2E, so by bytes the name with the line feed comes first, whereas its shown form has a backslash, 0x5C, at that position and would sort after the dot. The header promises byte-wise order for the text and the set's order for the URIs, so both sides must list the three files alike. I write the expected text out literally, so that it does not depend on `pathText`, the function that produces it.

Copying an empty set is the other edge. The header says that it writes the empty text and no list. Doing this straight after the copy of three paths makes the check meaningful, since the clipboard then holds old contents that have to go. I fetch the mime data again after the second copy, because the object behind the first pointer has probably been replaced by then.

These paths need not exist on disk, since copying only turns them into text and URIs, so the case needs no temporary tree. No program code has to change: the expectations follow from what the headers document for `copyPaths`, `pathsText` and `fileUris`. `std::set` and `std::vector` already arrive through the headers of the file actions and the UI fixtures, so no new include is needed.

@@ -27,6 +27,19 @@
   const std::string prefix = "file://";
   EXPECT_EQ(uri.rfind(prefix, 0), 0u) << uri;
   return QByteArray::fromPercentEncoding(QByteArray::fromStdString(uri.substr(prefix.size()))).toStdString();
+}
+
+// The bytes of each path a text/uri-list names, in the list's order; every
+// line of the list, the last one too, must end with CRLF.
+std::vector<std::string> bytesOfUriList(const std::string& list) {
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  for (std::size_t end = list.find("\r\n"); end != std::string::npos; end = list.find("\r\n", start)) {
+    paths.push_back(bytesOfUri(list.substr(start, end - start)));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, list.size()) << list;
+  return paths;
 }
 
 // The last field of the CSV's second line, where a one-finding run keeps
@@ -75,9 +88,7 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->text().toStdString(), shown);
     const std::string list = copied->data(QStringLiteral("text/uri-list")).toStdString();
-    ASSERT_GE(list.size(), 2u);
-    EXPECT_EQ(list.substr(list.size() - 2), "\r\n");
-    EXPECT_EQ(bytesOfUri(list.substr(0, list.size() - 2)), path);
+    EXPECT_EQ(bytesOfUriList(list), std::vector<std::string>{path});
 
     // The export: the shown text, and the URI of the bytes.
     vellum::Run run;
@@ -86,6 +97,25 @@
     EXPECT_NE(csv.find("\r\n" + csvField(shown) + ","), std::string::npos) << csv;
     EXPECT_EQ(bytesOfUri(lastUri(csv)), path) << csv;
   }
+}
+
+TEST(PathIdentity, CopyOfSeveralPathsKeepsOneLineForEach) {
+  // In the order of the real bytes: the line feed sorts before the dot,
+  // though the backslash shown for it would sort after.
+  const std::set<std::string> paths = {"/srv/two.pem", "/srv/two\nlines.pem", "/srv/caf\xE9.pem"};
+  copyPaths(paths);
+  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->text().toStdString(), "/srv/caf\xEF\xBF\xBD.pem\n/srv/two\\nlines.pem\n/srv/two.pem");
+  const std::string list = copied->data(QStringLiteral("text/uri-list")).toStdString();
+  EXPECT_EQ(bytesOfUriList(list), std::vector<std::string>(paths.begin(), paths.end()));
+
+  // No paths: the empty text and no list, nothing of the copy before.
+  copyPaths({});
+  copied = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->text().toStdString(), "");
+  EXPECT_FALSE(copied->hasFormat(QStringLiteral("text/uri-list")));
 }
 
 TEST(PathIdentity, FileUrisRoundTripEveryByte) {
